The printed requisition lists its lines and ends with the number of lines, but gives no total quantity. Whoever picks or checks the goods has to add the quantities by hand, which is error-prone when pieces, kilos and metres alternate.

Show the total quantity of each unit of measure below the table, units in order of first appearance and amounts rounded to four decimals. Units that differ only in letter case count as one, and quantities without a unit are labelled as such. Lines without a quantity do not count. With fewer than two lines carrying a quantity, the report stays as it is.

The requisition's table is written in one pass over its lines. For each line the unit and the quantity go into their cells as text, and after the loop the body closes with "Renglones: " and the value of `lineas`. That count is the only summary on the page. Nothing in the loop treats the quantity as a number: `cantidad.Texto(det, texto)` returns a view of trimmed text, which is appended and then forgotten.

A single grand total would be wrong, because adding kilos to pieces yields a number that means nothing. The total has to be kept per unit of measure. The loop already reads both values it needs, the unit and the quantity, on the same row. The feature therefore needs no further SQL statement and no second walk over the recordset.

I considered a `GROUP BY` query on the lines. It would cost another round trip, and it could disagree with the printed lines if somebody saved the requisition between the two reads. Adding up the rows while they are written guarantees that the totals describe exactly the lines on the paper.

The quantity must be added as a number, not parsed back from its printed text. `Columna` only offers text today, although `rs.Fields` hands it a `Valor` on the way. I give `Columna` a `Lee` method that returns that `Valor`, and let `Texto` call it, so the choice between `ordinal_` and `campo_` stays in one place. The loop then reads the quantity once, prints its text trimmed as before, and passes the same `Valor` to the totals. For a column the recordset does not know, `Lee` returns an empty `Valor`, whose text is empty, so that cell still prints blank.

There is a buffer trap here. `Texto` returns a view into the `QString` it is given, and the unit and the quantity currently share `texto`. That is safe only because each is appended before the next read. Now the unit must survive until the quantity has been read, so it gets its own buffer, `um`, just as the origin's type and number already have `tc` and `cpte`. Without it, the unit's view would point into a string that has been overwritten. The comment above those buffers explains this rule, so it has to mention the unit too.

The sums live in a small class, `TotalesPorUnidad`, with a vector of unit and amount pairs. A map would sort the units or lose their order, whereas I want them in the order in which the reader meets them in the table. A requisition probably uses only a handful of units, so a linear search per line is cheap. The comparison ignores letter case, because "KG" and "kg" are the same unit typed by two people, and the first spelling found is the one shown.

Take three lines: 2.5 KG, 10 UN and 1.25 kg, with a decimal comma in the regional settings. Today the report prints the three rows and then "Renglones: 3", and the reader works out the kilos alone. With the change, a paragraph between the table and that count reads "Totales por unidad: 3,75 KG; 10 UN". I separate the units with a semicolon because a comma would be confused with the decimal separator.

Floating point needs some care. Two lines of 0.1 and 0.2 in the same unit add up to 0.30000000000000004 as doubles, and the shortest text of that double shows all those digits. I pass each sum through `Valor::Moneda`, which rounds to four decimals, so its `Texto` gives "0,3" with a decimal comma. Rounding happens once, on the finished sum, so no error builds up from line to line. A quantity with more than four decimals still prints in full in its own cell; only the total is rounded.

Incomplete rows need a rule each. A null or empty quantity is skipped altogether, so a unit that occurs only on such rows does not appear with a misleading zero. If the quantity column is absent, every row is skipped in the same way and no totals are written. A quantity whose unit is blank is still part of the order, so it is added under "sin unidad" rather than dropped silently. A text that is not a number counts as 0, which is what `ComoDoble` gives for it, while its cell still shows the text as it was stored.

With a single quantity the total would only repeat the cell above it, so `Escribe` writes nothing until at least two quantities have been added. A requisition with one line of 5 UN ends, now as today, with the closed table followed directly by "Renglones: 1". An empty requisition keeps its "La solicitud no tiene renglones." row and its count of 0. I keep the "Renglones" paragraph last and word for word, so anything that looks for it still finds it.

The unit is free text from the database, so it must be escaped in the totals as it is in the table; I use `AgregaEscapado` for both. The amount is the text of a number and needs no escaping. All three callers that print the requisition go through `ImprimeReporte`, and they get the new paragraph without changing their calls. The extra paragraph could push the end of a report that exactly fills its last page onto another one, which is acceptable.

A test should build a requisition that mixes units and letter case, and check the full totals text, including the order of the units and the decimal separator, which the tests can fix through `Regional`. It should also cover 0.1 plus 0.2, a null quantity, a blank unit and a unit containing "&". Finally, it should check that a requisition with one line has no "Totales por unidad" text and still ends with its line count.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -60,8 +61,14 @@
         if (!existe_) return {};
         // The returned view points into `texto`, so it is valid only until the same buffer is
         // passed to the next call.
-        texto = (ordinal_ >= 0 ? rs.Fields(ordinal_) : rs.Fields(campo_)).Texto();
+        texto = Lee(rs).Texto();
         return QStringView(texto).trimmed();
+    }
+    // The current row's field as a value, for a column that is also added up; empty when the
+    // recordset does not know the column.
+    Valor Lee(const Recordset& rs) const {
+        if (!existe_) return {};
+        return ordinal_ >= 0 ? rs.Fields(ordinal_) : rs.Fields(campo_);
     }
 
 private:
@@ -88,6 +95,51 @@
         }
     html += t;
 }
+
+// The quantities of a requisition's lines added up by unit of measure. Units that differ only in
+// letter case are one unit, shown as the first of its lines writes it.
+class TotalesPorUnidad {
+public:
+    // A line without a quantity does not count; a text that is no number counts as 0.
+    void Suma(QStringView unidad, const Valor& cantidad) {
+        if (cantidad.EsNulo() || cantidad.EsVacio()) return;
+        ++sumadas_;
+        const double d = cantidad.ComoDoble();
+        // The units are few, and the vector keeps them in the order of the table.
+        for (Total& t : totales_)
+            if (unidad.compare(QStringView(t.unidad), Qt::CaseInsensitive) == 0) {
+                t.cantidad += d;
+                return;
+            }
+        totales_.append(Total{unidad.toString(), d});
+    }
+    // Appends the totals as one paragraph, for example "3,75 KG; 10 UN". Nothing is written for
+    // fewer than two quantities: the total would only repeat the line.
+    void Escribe(QString& html) const {
+        if (sumadas_ < 2) return;
+        html += QStringLiteral("<p>Totales por unidad: ");
+        bool primero = true;
+        for (const Total& t : totales_) {
+            if (!primero) html += QStringLiteral("; ");
+            primero = false;
+            // Rounded to four decimals, so that 0.1 + 0.2 does not print its binary remainder.
+            html += Valor::Moneda(t.cantidad).Texto() + QLatin1Char(' ');
+            if (t.unidad.isEmpty())
+                html += QStringLiteral("sin unidad");
+            else
+                AgregaEscapado(html, t.unidad);
+        }
+        html += QStringLiteral("</p>");
+    }
+
+private:
+    struct Total {
+        QString unidad;
+        double cantidad;
+    };
+    QVector<Total> totales_;
+    int sumadas_ = 0;
+};
 
 // A date column as the short date, without the time of day.
 QString FechaCampo(const Recordset& rs, const QString& campo) {
@@ -249,8 +301,10 @@
         // characters more than the header already holds.
         html.reserve(html.size() + 1000 + qsizetype(det.RecordCount()) * 160);
         // The origin type and number each need their own buffer, because both views are used
-        // together; the other columns share `texto`, since each is appended before the next read.
-        QString tc, cpte, texto;
+        // together, and so does the unit, which is used again once the quantity is read; the other
+        // columns share `texto`, since each is appended before the next read.
+        QString tc, cpte, um, texto;
+        TotalesPorUnidad totales;
         for (; !det.Eof(); det.MoveNext()) {
             // the preview's build runs no statement
             AccionDelUsuario::Cede();
@@ -260,9 +314,14 @@
             html += QStringLiteral("</td><td>");
             AgregaEscapado(html, descripcion.Texto(det, texto));
             html += QStringLiteral("</td><td>");
-            AgregaEscapado(html, unidad.Texto(det, texto));
+            const QStringView u = unidad.Texto(det, um);
+            AgregaEscapado(html, u);
             html += QStringLiteral("</td><td align=\"right\">");
-            AgregaEscapado(html, cantidad.Texto(det, texto));
+            // read once as a value: its text is printed, its number added up
+            const Valor cuanto = cantidad.Lee(det);
+            texto = cuanto.Texto();
+            AgregaEscapado(html, QStringView(texto).trimmed());
+            totales.Suma(u, cuanto);
             html += QStringLiteral("</td><td>");
             // the origin: its type and number, either alone when the other is empty
             const QStringView t = tcOrigen.Texto(det, tc), c = cpteOrigen.Texto(det, cpte);
@@ -278,7 +337,9 @@
         // columns.
         if (lineas == 0)
             html += QStringLiteral("<tr><td colspan=\"5\">La solicitud no tiene renglones.</td></tr>");
-        html += QStringLiteral("</table><p>Renglones: ") + QString::number(lineas) + QStringLiteral("</p></body></html>");
+        html += QStringLiteral("</table>");
+        totales.Escribe(html);
+        html += QStringLiteral("<p>Renglones: ") + QString::number(lineas) + QStringLiteral("</p></body></html>");
     }
 
     QString numero_, empresa_, fechaCarga_, fechaEntrega_, usuario_, unegocio_, comentario_;
